Stars, the key, obstacles and broken pieces of a target each spell out their own circle placement: a point on a circle plus a rotation of the same angle less 90 degrees. Stars and the key also repeat the same picture, weapon sensor and hidden start. A change to how things stand on the rim, or to how a collectable is set up, has to be made several times and can easily miss one. State each of these rules once, and keep every position, rotation, size, collision setting, child order and component order exactly as it is today.

Four places in the template code put a child on a circle around its parent: AddObstacles, AddStars, AddKey and the loop over kPieces. Each passes Child a point at some angle and a local rotation of angle - 90.0f. Those two arguments belong together, because the rotation is what turns the child's up direction away from the centre. Nothing in the calls says so, and a fifth caller could get one argument right and the other wrong.

Stars and the key share more than placement. Both stand at kind.radius plus their own radius, and both get a square Picture of twice that radius. Both then get an OwnSensor circle with kPickupBit and kWeaponBit, a marker component, and SetActive(false). Only the parent, the name, the sprite, the radius, the angle and the marker differ. If the collision bits or the distance from the rim change for stars, the key has to follow by hand.

The angles are a smaller case of the same thing. Obstacles use step times i, and stars use step times i plus 0.5f, with step being 360.0f divided by the slot count. The key uses 90.0f / kind.starSlots, which is a quarter of a star step written so that the relation is hidden. I want all three to read as positions on a ring of equal steps, so that it is clear why the key does not land on a star.

I settle on three small helpers beside Picture. SlotAngle turns a slot count and a possibly fractional slot into degrees. RadialChild makes a child at a distance and an angle and derives the rotation itself. AddPickup builds the shared part of a star or a key on top of RadialChild. Obstacles use only the first two, since they have a box collider, a different collision category and a LoseTriggerForWeapon. Stretching AddPickup to cover them would need extra parameters that only one caller uses.

I consider making AddPickup a template over the marker component, so that it could add Coin or Key itself. But the star also has to set _enemy on its Coin and register the GameObject in enemy.coins, while the key is registered differently. Returning the GameObject and letting each caller add its marker keeps the helper plain. The cost is that the marker now arrives after SetActive(false) instead of before it. These objects belong to a template, which never runs, so neither order triggers a component hook. The order of components on the object also stays the same: image, body, collider, marker.

The arithmetic must not drift, because the positions decide what a weapon touches. For obstacles and stars, SlotAngle does the same division followed by the same multiplication as before. For the key, take a kind with starSlots of 8. The present expression gives 90 / 8 = 11.25 degrees, and SlotAngle(8, 0.25f) gives 45 * 0.25 = 11.25 degrees. With 7 slots the quotient is not exact, but 360 and 90 differ by a factor of four, a power of two, so the rounded float results still agree. The first star with 8 slots stays at 22.5 degrees, and the key stays halfway between it and obstacle 0, which is at 0 degrees.

The pieces need one more look, because today they scale the unit vector direction by kind.radius * 0.45f instead of asking OnCircle for that radius. For a target of radius 100, piece 0 has angle 45, so it sits about 31.8 units right and 31.8 up, with a rotation of -45. RadialChild receives a distance of 45 and the same angle, and gives the same point and rotation. I keep direction as a local, because the force that throws the piece probably still needs it. I also leave the 45.0f + 90.0f * i formula alone: rewriting it through SlotAngle would tie the angles to the value of kPieces, which is a different rule from the one there now.

A slot count of zero behaves as it does now. The obstacle and star loops run no iterations, and the key's angle is a floating-point division by zero under either expression. I add no guard, since that would be a separate decision about which kinds are valid.

BuildTargetTemplate keeps its signature, so the main scene's spawner setup for ordinary, mini-boss and boss targets needs no change. Child names and creation order also stay as they are. That matters because the body's children have documented positions, with the key as child 3.

A test should build a template for one kind and pin down the first star, the key and one obstacle. It should compare local position and rotation with the formulas above, and check that each object is inactive. For the star and the key it should also check the collider radius, the category and mask bits, and the presence of Coin or Key. A check on piece 0 and piece 1 then covers the one caller whose distance is computed differently. Such checks pass on the present code too, which is the point of this refactor.

@@ -58,6 +58,28 @@
   image.sprite = sprite;
   image.size = size;
   return image;
+}
+
+// The angle of a place on a ring of equal steps: whole numbers are the slots
+// themselves, fractions lie between them.
+float SlotAngle(int slots, float slot) { return 360.0f / static_cast<float>(slots) * slot; }
+
+// A child at this distance from its parent's centre, in the direction of the
+// angle (degrees, counter-clockwise from the right), its top turned outward.
+GameObject& RadialChild(GameObject& parent, const std::string& name, float distance,
+                        float angle) {
+  return Child(parent, name, OnCircle(distance, angle), angle - 90.0f);
+}
+
+// A round thing that weapons collect, just outside the rim and hidden at first.
+// The caller adds the component that tells what it is.
+GameObject& AddPickup(GameObject& parent, const std::string& name, const std::string& sprite,
+                      const TargetKind& kind, float radius, float angle) {
+  GameObject& pickup = RadialChild(parent, name, kind.radius + radius, angle);
+  Picture(pickup, sprite, {radius * 2.0f, radius * 2.0f});
+  OwnSensor<CircleCollider2D>(pickup, kPickupBit, kWeaponBit).SetRadius(radius);
+  pickup.SetActive(false);
+  return pickup;
 }
 
 // The picture of one piece of the kind's broken target.
@@ -90,12 +112,10 @@
 
 // Obstacles stand on the rim at equal steps, their faces turned outward.
 void AddObstacles(GameObject& holder, Enemy& enemy, const TargetKind& kind) {
-  const float step = 360.0f / static_cast<float>(kind.obstacleSlots);
+  const float distance = kind.radius + kObstacleSize.y * 0.5f - 6.0f;
   for (int i = 0; i < kind.obstacleSlots; ++i) {
-    const float angle = step * static_cast<float>(i);
-    GameObject& obstacle =
-        Child(holder, "Obstacle " + std::to_string(i),
-              OnCircle(kind.radius + kObstacleSize.y * 0.5f - 6.0f, angle), angle - 90.0f);
+    const float angle = SlotAngle(kind.obstacleSlots, static_cast<float>(i));
+    GameObject& obstacle = RadialChild(holder, "Obstacle " + std::to_string(i), distance, angle);
     Picture(obstacle, "obstacle", kObstacleSize);
     OwnSensor<BoxCollider2D>(obstacle, kObstacleBit, kWeaponBit).SetSize(kObstacleSize);
     obstacle.AddComponent<LoseTriggerForWeapon>();
@@ -106,26 +126,20 @@
 
 // Stars sit between the obstacle slots, just outside the rim.
 void AddStars(GameObject& holder, Enemy& enemy, const TargetKind& kind) {
-  const float step = 360.0f / static_cast<float>(kind.starSlots);
   for (int i = 0; i < kind.starSlots; ++i) {
-    const float angle = step * (static_cast<float>(i) + 0.5f);
-    GameObject& star = Child(holder, "Star " + std::to_string(i),
-                             OnCircle(kind.radius + kStarRadius, angle), angle - 90.0f);
-    Picture(star, "star", {kStarRadius * 2.0f, kStarRadius * 2.0f});
-    OwnSensor<CircleCollider2D>(star, kPickupBit, kWeaponBit).SetRadius(kStarRadius);
+    const float angle = SlotAngle(kind.starSlots, static_cast<float>(i) + 0.5f);
+    GameObject& star =
+        AddPickup(holder, "Star " + std::to_string(i), "star", kind, kStarRadius, angle);
     star.AddComponent<Coin>()._enemy = &enemy;
-    star.SetActive(false);
     enemy.coins.emplace_back(&star);
   }
 }
 
 void AddKey(GameObject& body, Enemy& enemy, const TargetKind& kind) {
-  const float angle = 90.0f / static_cast<float>(kind.starSlots);
-  GameObject& key = Child(body, "Key", OnCircle(kind.radius + kKeyRadius, angle), angle - 90.0f);
-  Picture(key, "key", {kKeyRadius * 2.0f, kKeyRadius * 2.0f});
-  OwnSensor<CircleCollider2D>(key, kPickupBit, kWeaponBit).SetRadius(kKeyRadius);
+  // Halfway between the first obstacle slot and the first star.
+  const float angle = SlotAngle(kind.starSlots, 0.25f);
+  GameObject& key = AddPickup(body, "Key", "key", kind, kKeyRadius, angle);
   key.AddComponent<Key>();
-  key.SetActive(false);
   enemy.keyObject_ = &key;
 }
 
@@ -212,8 +226,8 @@
   for (int i = 0; i < kPieces; ++i) {
     const float angle = 45.0f + 90.0f * static_cast<float>(i);
     const Vec2 direction = OnCircle(1.0f, angle);
-    GameObject& piece = Child(broken, "Piece " + std::to_string(i),
-                              direction * (kind.radius * 0.45f), angle - 90.0f);
+    GameObject& piece =
+        RadialChild(broken, "Piece " + std::to_string(i), kind.radius * 0.45f, angle);
     Picture(piece, PieceSprite(kind, i), {kind.radius, kind.radius});
     Rigidbody2D& body = piece.AddComponent<Rigidbody2D>();
     body.SetBodyType(Rigidbody2D::BodyType::Dynamic);
